The pilot gets stuck as soon as the game shows a screen beside the main flow. If play is paused, or someone opens the settings, the shop, the daily rewards, the rank offer or the leave question, the pilot has no answer for that screen and waits there, so an unattended session stops. It should go on by itself, without buying, watching a video or quitting, and keep its usual pause between attempts. While the game does not have the focus, such a screen should stay up, so that a game someone has left is not resumed behind their back.

When the pilot is not steering, Update lifts the steering finger, checks that the UI is booted and that neither the input blocker nor the transition is showing, waits for nextTapTime_, and then calls TapOnScreens. The return value of TapOnScreens decides whether the pause of kTapPause starts. If it returns false, the same search runs again in the next frame, with no limit on how often that happens.

TapOnScreens first deals with a rewarded video and then goes through the table from ResultScreenOffers. Its answers are button names on particular screens. UIManager, however, has more states than that: LEAVE, SETTINGS, SHOP, PAUSE, PRESTIGE and DAILY can all be the current state. I find no answer for them in the part I am about to change, and the rest of the function probably only knows the tutorials and the menu. In those six states the pilot therefore repeats a search that cannot succeed.

Getting into such a state takes little. A person watching the pilot can open the settings, and losing the focus probably pauses play, because Input has a focus edge for exactly that moment. A pilot asked for a fixed number of runs then never reaches that number, and nothing on the pilot's side ever changes the situation.

The obvious way is to give each of these screens a button name, as the result screens have. I decide against it. I would need the right closing button for six screens, and each name would be one more thing to keep in step with the templates. PAUSE does not even have a screen field of its own in UIManager, so I could not say with certainty which object to search.

The back key is the second candidate, since Input offers BackKey. Its meaning depends on the screen, though: on the leave question it might confirm leaving, and on the menu it probably opens that question. The main button is documented much more precisely. It taps the current screen's button that takes the player on without spending, watching a video or quitting, and that is exactly what the pilot needs here.

The main button also fits the way the pilot plays. The screen manager answers it with a queued tap, so the press still passes through the UI as a pointer press and release, and it ends up in recordings like a finger. The pilot sends Control::Main down and then up through ControlChanged. The up event does not clear the edge, because that function only ever ORs the main flag, so the next frame sees the press.

I put the choice of states into a small function, IsSideScreen, with a switch that names every UISTATE value. LEAVE, SETTINGS, SHOP, PAUSE, PRESTIGE and DAILY give true. The menu, play and the result states give false, because they are handled elsewhere. SONGSELECT also gives false, since UIManager holds no screen for it. Without a default label, a compiler that warns about unhandled enumerators points here when a state is added.

The position inside TapOnScreens matters. The video check has to stay first, because a video started from the shop plays over the shop and must be closed before anything else. The side screen comes directly after it and before the result screens. Showing only asks whether an object is active, so a screen that is still active underneath would be searched for its buttons, and a tap there would hit whatever covers it. The current state is the better guide to what is on top.

Take play paused with the focus on the game, a real-time clock of 100.0 s and a nextTapTime_ of 60.0. Under the present lines the blocker check and the time check both pass, TapOnScreens probably finds nothing and returns false, and nextTapTime_ stays at 60.0, so the next frame does the same. Under the new lines the main button is pressed, TapOnScreens returns true, and nextTapTime_ becomes 100.35. If the screen is still up then, because its button was sliding in, for example, the press is repeated.

The clock is the right one for this. Update reads realtimeSinceStartup, and a paused game probably runs with a time scale of zero, so a pause measured in scaled time might never end. The real-time clock keeps moving, and the existing kTapPause can be used as it is.

Now take the same paused game after the person has switched to another window, so that focused() is false. Under the new lines Update returns before TapOnScreens, and the pause screen stays up. When the focus comes back, the next Update presses the main button. I limit this wait to the side screens: on the menu and the result screens the pilot keeps tapping without the focus, as the present condition allows, because an unattended session in the background may depend on that. A headless game starts out focused, so it is not held up.

A queued tap lasts longer than the frame that asked for it: it is pressed in the next frame and released in the one after. At ordinary frame rates the 0.35 s pause covers this, but a very slow frame could be longer than the pause. If the state had changed in the meantime, the pilot could put its own finger down while the queued one is still held. I therefore also wait while tapPending() is true. Together with the focus rule this makes the condition in Update too long for one line, so it moves into CanAnswerScreen, which keeps the three old checks unchanged.

Two consequences are worth stating. Someone who pauses the game while the pilot plays and keeps the focus will see it resume almost at once, which is what an unattended player should do. The comment on the pause between taps also has to change: a main-button press starts the pause too, although the pilot does not know at that moment whether the resulting tap will land.

A test should put the running game into each of the six states, run frames with the pilot, and expect the state to become something else with the balance not reduced. It should confirm for every one of them that the screen manager really has a main button to press, because I rely on its documented rule there. A further case reports the focus as lost on the pause screen, expects PAUSE to hold for a few seconds, then gives the focus back and expects play to continue. A last one checks that a rewarded video opened over the shop is closed first.

@@ -4,6 +4,11 @@
  * that is showing. A run is opened when the win or loss state appears and closed, with its coins
  * counted, once the menu or play has settled. Both moments also clear the marks that keep an offer
  * from being weighed or taken twice.
+ *
+ * Screens beside that flow (pause, settings, shop, daily rewards, rank, the leave question) are not
+ * answered by button name. The pilot presses the main button there, which the screen manager turns
+ * into a tap on the button that goes on without spending, watching a video or quitting. It does so
+ * only while the game has the focus, so a game that was left stays paused.
  */
 #include "pilot/GamePilot.h"
 
@@ -16,6 +21,7 @@
 #include "gameplay/MergeBall.h"
 #include "gameplay/PlayerMovement.h"
 #include "platform/GameObject.h"
+#include "platform/Input.h"
 #include "platform/ui/Selectable.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
@@ -25,6 +31,32 @@
 
 namespace {
 bool Showing(const Ref<GameObject>& screen) { return screen && screen->activeInHierarchy(); }
+
+// The screens a player visits beside the run from menu to result. Names every state and has no
+// default, so that a compiler warning can point here when a state is added.
+bool IsSideScreen(UISTATE state) {
+  switch (state) {
+    case UISTATE::LEAVE:
+    case UISTATE::SETTINGS:
+    case UISTATE::SHOP:
+    case UISTATE::PAUSE:
+    case UISTATE::PRESTIGE:
+    case UISTATE::DAILY:
+      return true;
+    // Steered, or answered by button name.
+    case UISTATE::MENU:
+    case UISTATE::INGAME:
+    case UISTATE::WIN:
+    case UISTATE::LOSE:
+    case UISTATE::REVIVE:
+    case UISTATE::PROGRESS_SKIN:
+      return false;
+    // The screen manager holds no screen for it.
+    case UISTATE::SONGSELECT:
+      return false;
+  }
+  return false;
+}
 
 // Starts at the object itself and climbs past nested canvases, since ButtonCentre needs the root
 // one to convert to view pixels. Gives null when there is none.
@@ -32,6 +64,22 @@
   for (Transform* t = &object.transform(); t; t = t->parent())
     if (const auto* canvas = t->gameObject().GetComponent<ui::Canvas>(); canvas && canvas->isRootCanvas()) return canvas;
   return nullptr;
+}
+
+// Whether the screen that is showing may be answered in this frame.
+bool CanAnswerScreen(const UIManager& ui, const Input& input) {
+  if (!ui.booted() || Showing(ui.raycast) || Showing(ui.transition)) return false;
+  // The main button's tap is pressed and released in the frames after it was asked for. Waiting
+  // for it keeps the pilot's own finger from going down in between, however slow the frames are.
+  if (input.tapPending()) return false;
+  // Someone who left the game finds it where it stopped; the other screens go on without focus.
+  return input.focused() || !IsSideScreen(ui.currState);
+}
+
+// Down and up within one frame: the input keeps the press until the frame has seen it.
+void PressMain(Input& input) {
+  input.ControlChanged(Input::Control::Main, true);
+  input.ControlChanged(Input::Control::Main, false);
 }
 
 // Gives "-" when the level, its player or the ball is missing.
@@ -103,9 +151,10 @@
   }
   // Lifts the steering finger before a tap puts the pointer down somewhere else.
   steering_.Release();
-  if (!ui->booted() || Showing(ui->raycast) || Showing(ui->transition)) return;
+  if (!CanAnswerScreen(*ui, input)) return;
   if (app_.time().realtimeSinceStartup() < nextTapTime_) return;
-  // Only a tap that landed starts the pause; otherwise the search is repeated next frame.
+  // Only a tap that landed or a press of the main button starts the pause; otherwise the search is
+  // repeated next frame. A side screen that is still up after the pause gets another press.
   if (TapOnScreens()) nextTapTime_ = app_.time().realtimeSinceStartup() + kTapPause;
 }
 
@@ -167,6 +216,12 @@
     // tapped.
     if (video->activeInHierarchy()) return Tap(video, "CloseVideo");
   }
+  // Comes before the screens below, because one of them may still be active underneath. Its button
+  // would be found there, although a finger at that point hits the side screen.
+  if (IsSideScreen(ui->currState)) {
+    PressMain(app_.input());
+    return true;
+  }
   for (const OfferButtons& result : ResultScreenOffers()) {
     GameObject* screen = (ui->*result.screen).Get();
     if (!Showing(ui->*result.screen)) continue;
